The WAV reader tests barely check the format that the reader reports. Every layout that reads successfully is CD audio, and a freshly constructed result already describes CD audio, so a reader that ignored the format chunk would still pass. No layout there shows a format being rejected as CD audio either. Please have the reader tests state the expected format for each successful layout and cover layouts that are not CD audio, including mu-law and extensible PCM. Files produced by our extraction and decoder writers should also be read back through our own reader, with format, data offset and data size checked.

The check at the end of FindsTheSamples is weaker than it looks. After a successful ReadWavInfo it compares dataOffset and dataSize with the case, and then it only asks that IsCdAudio(info.format) is true. The comment above that check says why: every successful layout is 44100 Hz stereo 16-bit. No expected format is stored in ReadCase, so nothing else about the format can be compared.

The problem comes from the defaults in WavFile.h. A WavFormat that nobody has touched has format tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits, and WavInfo contains such a WavFormat. If the reader found the data chunk but never copied anything from the format chunk, info.format would still be CD audio and the present expectation would hold. The test cannot tell a parsed format from an untouched one.

There is a second gap in the same expectation. IsCdAudio is only ever expected to be true here, so a version that returned true for every format would also pass this test. That matters because the header describes CD audio as what the normaliser and the Ogg encoder accept. A wrong yes would let samples through that those stages are not meant to take, so the rejecting side deserves checks as well.

The smallest sound remedy is to let each case carry its expected format and the expected answers of IsPcm and IsCdAudio. I give the three new members of ReadCase default member initialisers: a default WavFormat, and true for both flags. The existing successful cases stop after dataSize and really are CD audio, so they keep their text and still expect CD audio. The cases that must fail return before the format is looked at, so their defaults do no harm.

I considered computing the two flags from the expected format inside the test instead of storing them. That would repeat the rule that IsCdAudio implements, and a misunderstanding of the rule could then sit on both sides of the comparison. Explicit values next to each layout are easier to review. The cost is two positional booleans at the end of some cases, which I accept because a comment in the struct says what the defaults mean.

For the format itself I want a comparison of all six fields, namely tag, channels, sample rate, byte rate, block alignment and bits. WavFormat declares no equality operator, and adding one would mean changing a header for the sake of a test. A local function, ExpectFormat, with one EXPECT_EQ per field does the job and has the advantage that a failure names the wrong field. The byte rate and block alignment are worth including, because the documented definition of CD audio does not mention them, so the IsCdAudio check probably never looks at them.

The new layouts should isolate the conditions of CD audio. I choose one with 48000 Hz, one with a single channel, one with 24 bits and one with the mu-law tag, each keeping the other three properties at their CD values. If IsCdAudio forgot one of its conditions, exactly the matching layout would fail. A 16-bit mu-law file is unusual, but it is the right input here, because with 8 bits the tag would no longer be the only difference.

Take the 48000 Hz stereo 16-bit layout as an example. If I added it under the present lines, dataOffset 44 and dataSize 400 would match, and then EXPECT_TRUE(IsCdAudio(info.format)) would fail although the reader is right. With the new expectations the case states 48000 Hz, 192000 bytes per second and a block alignment of 4, with IsPcm true and IsCdAudio false. A reader that left the defaults in place would report 44100 and 176400, and the test would fail at those two fields and at IsCdAudio.

Extensible PCM needs a layout of its own. The header says that IsPcm accepts tag 0xFFFE because other programs write it for plain PCM too. The format chunk body is then 40 bytes: the usual 16 bytes plus 24 for the extension size, valid bits, channel mask and subformat. The samples start at 12 + 8 + 40 + 8 = 68. I use 48000 Hz stereo 24-bit, which gives 288000 bytes per second and a block alignment of 6, so IsPcm is true while IsCdAudio is false because of the rate and the width.

FmtBody always writes format tag 1, so the mu-law and extensible layouts need another way to get their tag. Changing FmtBody would touch a support header that other tests may share. Instead, a small local function builds the ordinary body and overwrites its first two bytes, low byte first, which turns 0xFFFE into FE FF. The sizes and rates still come from the same place as in the other layouts.

The writers and the reader should also agree with each other. The extraction test already compares header fields and asks two independent programs, but its expectations do not pass the file through ReadWavInfo. Reading the file back there adds that link, including for the zero-frame case, where the data chunk is empty and the expected dataSize is 0. The header documents dataSize as the size that the data chunk states, so an empty chunk is a valid success and not a short file.

The decoder test gains the same read-back, and it gets more varied formats at no extra cost. For 12-bit stereo at 48000 Hz the expected format has 144000 bytes per second and a block alignment of 3, and for mu-law the tag is 7. The stated data size is 1000, and the read-back must report 1000 even though the test writes two more bytes after the sizes are updated. That pins the reader to the stated size and not to the length of the file.

Both read-backs share one local function that opens the path for reading, requires kOk, and checks the offset against kWavHeaderSize, the size and the format. It opens its own BinaryFile, because the files were created in a write-only mode. The function uses ASSERT for opening and reading, so a failed read does not produce a row of misleading field mismatches. These are fatal only inside that function, which is fine because it is the last statement in each test.

The comment on kData calls the 400 bytes 100 stereo 16-bit frames shared by the layouts, which is no longer right for mono or 24-bit layouts, so I reword it. Four hundred bytes is not a whole number of 6-byte blocks, but the reader is documented to report the size as stated, so the 24-bit cases can share the same data. Only test code changes, and the new expectations rest on what the header promises for ReadWavInfo, IsPcm and IsCdAudio. The implementation behind these functions still has to be checked against them by running the tests.

@@ -34,6 +34,28 @@
 std::uint16_t Field16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFormat(const WavFormat& actual, const WavFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Our own reader must find in a file we wrote what the writer was given, with the samples right
+// after the canonical header.
+void ExpectReadsBack(const std::string& path, const WavFormat& format, std::uint32_t dataSize) {
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::kRead));
+    WavInfo info;
+    ASSERT_EQ(ReadWavInfo(file, info), WavReadResult::kOk);
+    EXPECT_EQ(info.dataOffset, kWavHeaderSize);
+    EXPECT_EQ(info.dataSize, dataSize);
+    ExpectFormat(info.format, format);
 }
 
 // What Python's wave module, which knows nothing of our code, makes of a file:
@@ -90,6 +112,8 @@
     // Each CD frame is 588 stereo 16-bit sample frames, so both readers must count frames × 588.
     EXPECT_EQ(PythonWaveView(path), "2 44100 2 " + std::to_string(frames * 588) + "\n");
     EXPECT_EQ(RunCommand("soxi -s '" + path + "' 2>&1"), std::to_string(frames * 588) + "\n");
+    // A default WavFormat is CD audio. Without frames the data chunk is empty but still found.
+    ExpectReadsBack(path, WavFormat{}, dataBytes);
 }
 
 // One second (75 frames), nothing, and a count that ends in a partial chunk.
@@ -145,6 +169,9 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Field32(bytes, 40), 1000u);
     EXPECT_EQ(bytes.substr(44, 1000), data);
+    // The reader goes by the stated size, so the two trailing bytes do not count.
+    ExpectReadsBack(
+        path, WavFormat{c.tag, c.channels, c.rate, c.bytesPerSecond, c.blockAlign, c.bits}, 1000);
 }
 
 // Worked example for 12-bit stereo: 2 channels × 12 bits = 24 bits = 3 bytes per block, and 48000
@@ -184,6 +211,11 @@
     WavReadResult result;
     std::uint64_t dataOffset;
     std::uint32_t dataSize;
+    // What the format chunk says and how it is classified. The defaults describe CD audio, so only
+    // layouts in another format state these.
+    WavFormat format{};
+    bool isPcm = true;
+    bool isCdAudio = true;
 };
 
 class WavReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -201,15 +233,29 @@
         return;
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.dataSize, c.dataSize);
-    // Every successful layout is 44100 Hz stereo 16-bit, so each must be recognised as CD audio.
-    EXPECT_TRUE(IsCdAudio(info.format));
+    // A fresh WavInfo already describes CD audio, so only the layouts in another format show that
+    // the format chunk was really read.
+    ExpectFormat(info.format, c.format);
+    EXPECT_EQ(IsPcm(info.format), c.isPcm);
+    EXPECT_EQ(IsCdAudio(info.format), c.isCdAudio);
 }
 
 using test::Chunk;
 using test::FmtBody;
 using test::RiffFile;
 
-// 400 bytes, or 100 stereo 16-bit frames, shared by the layouts.
+// FmtBody always writes format tag 1; this is the same body with another tag in its first two
+// bytes.
+std::string FmtBodyWithTag(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels,
+                           std::uint16_t bits) {
+    std::string body = FmtBody(rate, channels, bits);
+    body[0] = static_cast<char>(tag & 0xFF);
+    body[1] = static_cast<char>(tag >> 8);
+    return body;
+}
+
+// 400 bytes shared by the layouts: 100 frames where the format is CD audio. The reader reports the
+// stated size, so other formats need not divide it evenly.
 const std::string kData(400, '\x05');
 
 // The offsets include odd-chunk padding: the 17-byte LIST body takes 18 bytes and the 3-byte junk
@@ -237,6 +283,36 @@
                  RiffFile({Chunk("fmt ", FmtBody(44100, 2, 16)), Chunk("junk", "abc"),
                            Chunk("data", kData)}),
                  WavReadResult::kOk, 44 + 12, 400},
+        // Each of the next four differs from CD audio in one property only: the sample rate, the
+        // channels, the sample width or the format tag.
+        ReadCase{"StereoAt48000",
+                 RiffFile({Chunk("fmt ", FmtBody(48000, 2, 16)), Chunk("data", kData)}),
+                 WavReadResult::kOk, 44, 400,
+                 WavFormat{kWavFormatPcm, 2, 48000, 192000, 4, 16}, true, false},
+        ReadCase{"Mono",
+                 RiffFile({Chunk("fmt ", FmtBody(44100, 1, 16)), Chunk("data", kData)}),
+                 WavReadResult::kOk, 44, 400,
+                 WavFormat{kWavFormatPcm, 1, 44100, 88200, 2, 16}, true, false},
+        ReadCase{"TwentyFourBit",
+                 RiffFile({Chunk("fmt ", FmtBody(44100, 2, 24)), Chunk("data", kData)}),
+                 WavReadResult::kOk, 44, 400,
+                 WavFormat{kWavFormatPcm, 2, 44100, 264600, 6, 24}, true, false},
+        ReadCase{"MuLaw",
+                 RiffFile({Chunk("fmt ", FmtBodyWithTag(kWavFormatMuLaw, 44100, 2, 16)),
+                           Chunk("data", kData)}),
+                 WavReadResult::kOk, 44, 400,
+                 WavFormat{kWavFormatMuLaw, 2, 44100, 176400, 4, 16}, false, false},
+        // WAVE_FORMAT_EXTENSIBLE: the 16 usual bytes, then the extension size (22), the valid bits
+        // (24), the channel mask and the PCM subformat. The 40-byte body moves the data to 68.
+        ReadCase{"ExtensiblePcm",
+                 RiffFile({Chunk("fmt ", FmtBodyWithTag(0xFFFE, 48000, 2, 24) +
+                                             std::string("\x16\0\x18\0\x03\0\0\0"
+                                                         "\x01\0\0\0\0\0\x10\0"
+                                                         "\x80\0\0\xAA\0\x38\x9B\x71",
+                                                         24)),
+                           Chunk("data", kData)}),
+                 WavReadResult::kOk, 68, 400, WavFormat{0xFFFE, 2, 48000, 288000, 6, 24}, true,
+                 false},
         ReadCase{"ShortFile", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), WavReadResult::kShort, 0,
                  0},
         ReadCase{"NotRiff", std::string(60, 'x'), WavReadResult::kNotWave, 0, 0},
